When a data package belongs to another output recipe and also differs in length, the error talks about the number of payload bytes and never mentions the recipe. That points whoever reads it at a truncated package instead of a recipe mix-up. Such a package should be refused with the error that names both recipe ids. Packages of the wrong length for the right recipe, and empty ones, should still be refused as they are now.

decode makes two checks before it reads any value. It first compares size with m_payloadSize and throws the message about payload bytes if they differ. Only then does it compare payload[0] with m_id and throw the message about the recipe. Two different recipes will usually have different payload sizes, so a package for the wrong recipe normally fails the first check, and the more useful second message appears only when both sizes happen to be equal.

Take a recipe with id 1 and an m_payloadSize of 57, and a package of 9 bytes whose first byte is 2. Today the error says that the package has 9 payload bytes and that the output recipe needs 57, which reads like truncated data. With the id compared first, the same package gives "RTDE data package for recipe 2, the output recipe is 1; the package was dropped". A package of 56 bytes that starts with 1 still gets the size message, because its id is right and its length is the real fault.

Comparing the id first means reading payload[0] before the length is known to fit, so that read needs its own guard. I compare the id only when size is greater than zero. An empty payload then falls through to the size comparison, and since the recipe size counts the id byte, it is at least 1 and the empty payload is refused there with the same text as today. This also makes the fallback that prints recipe 0 for an empty payload unnecessary; the present order of checks never reaches it anyway. I considered putting both facts into one combined message, but a length comparison against a recipe the package does not belong to tells the reader nothing, and the two existing texts are already clear on their own.

I move both checks into a small helper, checkPackage, next to the other local helpers. The order of the two comparisons now matters, and a function with that single job is a good place to explain why. decode then starts with one call and goes on to the ByteReader. Both failures remain a ProtocolError and both are thrown before any value is written, so values stay untouched for a refused package. The comment in decode that credits the size check for making the reads succeed has to refer to checkPackage instead.

The existing tests expect a ProtocolError for a package with another id and for one that is a byte short, and both still throw. A new test should look at the message text: a wrong id with a wrong length must name the recipe ids, while the right id with a wrong length must name the byte counts. A payload of size 0 should also be covered, ideally with a null pointer, to pin down that payload[0] is not read in that case.

@@ -108,6 +108,21 @@
 		case Field::ToolAnalogInput1: return std::isfinite(values.toolAnalogInput1);
 		default: return true;
 	}
+}
+
+// Throws ProtocolError unless the payload starts with recipeId and is exactly recipeSize bytes long.
+void checkPackage(const uint8_t* payload, size_t size, uint8_t recipeId, size_t recipeSize)
+{
+	// The id is compared before the size: a package of another recipe mostly has another size too,
+	// and the foreign id is then the cause worth reporting.
+	if (size > 0 && payload[0] != recipeId)
+		throw ProtocolError("RTDE data package for recipe " + std::to_string(payload[0]) + ", the output recipe is " +
+			std::to_string(recipeId) + "; the package was dropped");
+	// recipeSize counts the id byte and so is at least 1: an empty payload, which has no id to
+	// compare, is refused here.
+	if (size != recipeSize)
+		throw ProtocolError("RTDE data package of " + std::to_string(size) + " payload bytes, the output recipe needs " +
+			std::to_string(recipeSize) + "; the package was dropped");
 }
 
 template <size_t N>
@@ -206,17 +221,8 @@
 
 void OutputRecipe::decode(const uint8_t* payload, size_t size, RobotState::Values& values) const
 {
-	// The size is checked before anything is read, so a package of the wrong length never reaches
-	// the readers.
-	if (size != m_payloadSize)
-		throw ProtocolError("RTDE data package of " + std::to_string(size) + " payload bytes, the output recipe needs " +
-			std::to_string(m_payloadSize) + "; the package was dropped");
-	// m_payloadSize is at least 1, so a size of 0 is already refused above; the test still guards
-	// the payload[0] read.
-	if (size == 0 || payload[0] != m_id)
-		throw ProtocolError("RTDE data package for recipe " + std::to_string(size ? payload[0] : 0) + ", the output recipe is " +
-			std::to_string(m_id) + "; the package was dropped");
-	// The size check above makes every read below succeed: values change only
+	checkPackage(payload, size, m_id, m_payloadSize);
+	// The size check in checkPackage makes every read below succeed: values change only
 	// for a package that fits the recipe.
 	RobotState::Values& decoded = values;
 	// Reading starts after the id byte and follows recipe order, the order in which the values sit
